Changing the choice in a segmented control schedules a repaint of the entire control, and the paint handler then elides and draws every title in every row. Only the segment losing the choice and the one gaining it look different. Changing the choice, by the user or from code, should cost only the repaint it needs, and setting the current choice again should cost none. Drawing of the segments and signals must stay the same.

Both setSelectedIndex and choose store the new index and call update() with no argument, which invalidates the entire widget. paintEvent leaves its event parameter unnamed, so it ignores which area is dirty and goes through every row, building the outline and gradient and eliding and drawing each title. Holding an arrow key down can trigger this on each repeat, although a new choice only alters two segments. setSelectedIndex also calls update() when the index it receives is already selected_. The statistics screen calls it with its current range, so that probably happens in normal use.

The saving needs both halves. If only the update calls were narrowed, Qt would clip the output, but the handler would still measure and lay out every title. If only the handler were changed, the dirty region would still be the full widget. So I invalidate segmentRect of the old and of the new index, and let paintEvent consult event->region(). The region is a better test than event->rect(), because the bounding rectangle of two distant segments also covers the ones between them.

Take five titles with per equal to 3. Row 0 has first 0 and last 2, and row 1 has first 3 and last 4. Moving the choice from 0 to 1 today paints both rows and elides all five titles. Afterwards the dirty region is segments 0 and 1, so row 1 is skipped and only titles 0 and 1 are elided and drawn. Calling setSelectedIndex(1) again then schedules nothing, where today it repaints all five.

Within a row that is touched, I still draw the gradient, the amber fill, the dividers and the outline in full. They are cheap, and drawing them all avoids any seam at a segment's edge, for instance under fractional display scaling. Only the title is skipped, since eliding and text layout are probably the larger cost and the text keeps a margin inside its segment. The outline colour depends on hasFocus(), but QWidget's default focus handlers already update the whole widget, so a click that also brings focus still repaints everything, as it should. An index of -1 should give an empty rectangle from segmentRect, and update() ignores an empty rectangle, so choosing from nothing or clearing the choice needs no special branch. With no titles at all, the row rectangle is empty too, so the degenerate outline drawn today, about a pixel in size, is no longer painted.

The order in choose stays: the index is stored before segmentChosen is emitted, and setSelectedIndex still emits nothing. A test could show the control, let the first paint finish, and record paint event regions through an event filter. It should pin down that a change dirties just the two segments, that repeating the current index causes no paint event, and that an out-of-range index dirties only the old segment. Comparing a grab() after a partial repaint with one from a fresh control would not prove much, because grab() renders the full widget; the recorded regions are the useful check.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,8 +32,15 @@
 
 void SegmentedControl::setSelectedIndex(int index) {
     // An index out of range clears the choice to -1 instead of being refused.
-    selected_ = index >= 0 && index < count() ? index : -1;
-    update();
+    const int next = index >= 0 && index < count() ? index : -1;
+    if (next == selected_) {
+        return;  // already shown that way: nothing to repaint
+    }
+    // Only the segments losing and gaining the choice look different. For -1 the rectangle is
+    // empty, and updating an empty rectangle does nothing.
+    update(segmentRect(selected_));
+    selected_ = next;
+    update(segmentRect(selected_));
 }
 
 void SegmentedControl::setMaxPerRow(int n) {
@@ -73,7 +81,8 @@
     return {left, top, right - left, rowH};
 }
 
-void SegmentedControl::paintEvent(QPaintEvent*) {
+void SegmentedControl::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     const UiScale s = UiScale::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,8 +92,11 @@
     for (int row = 0; row < rowCount(); ++row) {
         const int first = row * per;
         const int last = std::min(count(), first + per) - 1;
-        const QRectF outline =
-            QRectF(segmentRect(first).united(segmentRect(last))).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRect rowRect = segmentRect(first).united(segmentRect(last));
+        if (!dirty.intersects(rowRect)) {
+            continue;
+        }
+        const QRectF outline = QRectF(rowRect).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(outline, radius, radius);
         // Clipping to the rounded shape rounds the selected fill at the row's ends.
@@ -101,6 +113,11 @@
             if (i > first) {
                 // Dividers are one pixel at each segment's left edge, skipped for the row's first.
                 p.fillRect(QRectF(r.left(), r.top(), 1, r.height()), colors::grey(0.42));
+            }
+            // The fills are cheap and drawn for the whole row; eliding and laying out a title is
+            // not, so that is left out where the segment needs no repaint.
+            if (!dirty.intersects(r)) {
+                continue;
             }
             p.setPen(i == selected_ ? QColor(20, 20, 20) : QColor(Qt::white));
             const QString shown =
@@ -144,8 +161,10 @@
     if (index == selected_) {
         return;  // the chosen segment again: nothing changes
     }
+    // As in setSelectedIndex, only the old and the new segment need repainting.
+    update(segmentRect(selected_));
     selected_ = index;
-    update();
+    update(segmentRect(selected_));
     Q_EMIT segmentChosen(index);
 }
 
